Storing and restoring an attribute entry repeats steps that are hard to keep in line: the "String" value is written in two separate branches, and "Type" and "Flags" are read through zeroed temporaries. Simplify both places without changing the stored form or the restored values.

When a text value is stored, the width test picks one of two branches, and each ends in its own setUnicode call under the name "String". The 8-bit branch also calls toWideString(0) just before text16(), although text16() on a String already converts it in place with code page 0. On the restore side, "Type" and "Flags" each need a local set to 0 and a getInt call whose result is ignored, and the flags then take a third statement to reach entryFlags.

For the text I keep the width test but leave a single setUnicode call, which takes either getString16() or the widened copy. I do not call getString16() for both widths, because that would convert an 8-bit value in place, which the present comment warns about. Copying wide texts into the String as well would be shorter, but it adds a needless copy and could turn a null text into an empty one. The local String can safely go out of scope, since setUnicode copies the text by default.

For the numbers, getIntValue returns the value directly and gives 0 for a missing name. Calling getUInt32 straight into entryFlags looks tempting, but it leaves its output untouched when the name is absent, so a reused entry would keep its old flags. I keep kind as int64, because narrowing it to 16 bits would turn a stored 65537 into 1 and select kInt.

An 8-bit "Gain" is stored as the UTF-16 text "Gain" under both the present and the new lines, and the value itself stays 8-bit. If entryFlags is 3 and the list has no "Flags", restoring gives 0 both ways. A test should pin down both of these cases, plus a wide text that comes back unchanged after storing and restoring. I still have to check that getIntValue reads a number held as text the way getInt does, which it probably does by calling getInt.

@@ -30,19 +30,14 @@
         list->setFloat("Float", getFloat());
         break;
     case kText:
-        if (isWideString())
-        {
-            list->setUnicode("String", getString16());
-        }
-        else
-        {
-            // Widened on a copy: asking the value for UTF-16 would convert it in place.
-            String wide;
-            wide.assign(getString8());
-            wide.toWideString(0);
-            list->setUnicode("String", wide.text16());
-        }
+    {
+        // 8-bit text is widened on a copy: asking the value for UTF-16 would convert it in place.
+        const bool isWide = isWideString();
+        String widened;
+        if (!isWide) widened.assign(getString8());
+        list->setUnicode("String", isWide ? getString16() : widened.text16());
         break;
+    }
     default:
         break;
     }
@@ -53,11 +48,8 @@
 {
     if (!list) return false;
     setName(list->getText8("ID"));
-    int64 kind = 0;
-    list->getInt("Type", kind);
-    int64 flags = 0;
-    list->getInt("Flags", flags);
-    entryFlags = static_cast<uint32>(flags);
+    const int64 kind = list->getIntValue("Type");
+    entryFlags = static_cast<uint32>(list->getIntValue("Flags"));
 
     emptyValue();
     switch (kind)
